The tax field reads only decimal percentages, yet US sales taxes are often quoted as fractions, such as "8 7/8 %". Typing such a rate currently counts as invalid. Let users enter a whole number with a proper fraction, or a proper fraction alone, from 0 to 100.

parsePercent strips the percent sign, turns a comma into a point and hands the rest to Decimal::parse, which accepts one plain decimal number without blanks or slashes. For "8 7/8 %" it receives "8 7/8", fails, and parsePercent returns an empty optional. The invoice editor then treats the tax as invalid and computes its totals with a rate of 0, so the user must work out 8.875 by hand.

I want the fraction reader to run only after Decimal::parse has failed. Text that reads as a decimal today then takes the same path and gives the same result, including the range check on its value. Replacing the fraction with a double and rounding that would be shorter, but this code avoids binary rounding on purpose: 12.345 % has to become 1235 bp. With small integers the fraction can be rounded exactly. The whole number and the fraction become a count of parts over the denominator, and the basis points are that count times 100 divided by the denominator, with halves rounded up. Limiting each number to three digits keeps the products far inside 64 bits.

For "8 7/8 %" there are 71 eighths, so the exact rate is 887.5 bp. The present lines give nothing; the new ones give (14200 + 8) / 16, which is 888 in integer division. "8.875" also gives 888, because scaledRound rounds halves away from zero. "1/2" goes from nothing to 50 bp.

The numerator must be smaller than the denominator, so "3/2" stays unread, as does a zero denominator. "100 1/2" is refused because it exceeds 100. A sign, or a decimal in front of the fraction, does not match the form. Tests should pin down "8 7/8 %" as 888, "8 1/4" as 825 and "1/2" as 50, along with the refusal of "1/0", "3/2", "8 7/" and "100 1/2". The pattern needs QRegularExpression, which is part of Qt Core, so no new library is involved.

@@ -10,8 +10,28 @@
 #include "core/decimal.h"
 #include "core/units.h"
 
+#include <QRegularExpression>
 #include <QtNumeric>
 #include <cmath>
+
+// "8 7/8" or "1/2", the way US sales taxes are quoted, in basis points; nothing unless a proper
+// fraction, with or without a whole number before it, and at most 100 in all.
+static std::optional<qint64> parseFractionPercent(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,3})\\s+)?([0-9]{1,3})/([0-9]{1,3})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    const qint64 num = m.captured(2).toLongLong();
+    const qint64 den = m.captured(3).toLongLong();
+    // Without a match both are 0, which this test turns away too.
+    if (num >= den)
+        return std::nullopt;
+    const qint64 parts = m.captured(1).toLongLong() * den + num;
+    if (parts > 100 * den)
+        return std::nullopt;
+    // parts x 100 / den with halves rounded up: 8 7/8 % is 887.5, so 888 bp.
+    return (parts * 200 + den) / (2 * den);
+}
 
 InvoiceTotals totalsFor(const QList<InvoiceLine> &lines, qint64 rateBp)
 {
@@ -42,9 +62,10 @@
     QString t = text.trimmed();
     t.remove(u'%');
     t.replace(u',', u'.');
-    const std::optional<Decimal> d = Decimal::parse(t.trimmed());
+    t = t.trimmed();
+    const std::optional<Decimal> d = Decimal::parse(t);
     if (!d)
-        return std::nullopt;
+        return parseFractionPercent(t);
     const double value = d->toDouble();
     // The negated range also turns away NaN, which fails both comparisons.
     if (!(value >= 0.0 && value <= 100.0))
